When the self-weight case is created, it always gets the same standard name, even if the user has already given that name to another load case. Names typed by the user are refused when another case has them, because a load case can be chosen for a combination row by typing its name. The program's own naming skips that rule, so two cases can end up with the same name. A new self-weight case should keep the standard name when it is free, and otherwise get that name followed by the lowest free number, starting at 2.

The rule that load case names are unique is enforced in CLastKBRec::OnFieldChanged. When colName is about to change, the pass marked TVX_SET_VALIDATE_BEFORE asks the parent list's IsNameUnique and refuses a name that is taken. The comment there gives the reason: a load case can be chosen for a combination row by typing its name, so two cases with one name make that choice ambiguous.

CreateSelfWeightCase does not go through this check. It writes the text of IDS_BEAM_SELF_WEIGHT_NAME with StoreString, and the record base declares the Store functions as storing without validation or notification. The name therefore goes in whatever the other cases are called. Nothing stops a user from entering a case by hand under that name first and asking for the computed one afterwards.

Suppose the resource text is "Egenlast" and the user already has a case called "Egenlast". Under the present lines the new case is also stored as "Egenlast", so the list holds that name twice. Under the new lines IsNameUnique refuses "Egenlast", the next candidate "Egenlast 2" is free, and the new case is stored under it. If the list already holds both "Egenlast" and "Egenlast 2", the result is "Egenlast 3". With neither name in the list, the first test succeeds and the stored name is the plain resource text, exactly as now.

The obvious alternative is to call SetString so that the existing validation runs. That only yields a refusal: the new case would keep whatever name it had on being appended, and the user would get no sensible name. Refusing to create the case at all is worse, because a name clash says nothing about whether the self-weight can be computed, and callers treat the return value 1 as the sign that the case was made. Renaming the user's own case is out of the question, since that is their input. Choosing another name for the computed case is the only option that leaves everything else alone.

I put the search in a small helper, FreeCaseName, in the unnamed namespace. It takes the list, the load case and the wanted name, and it uses the same IsNameUnique call that OnFieldChanged uses. That way the helper and the validation agree on what counts as the same name, whatever that function does about details such as letter case. The load case is passed along so that its own entry can be left out of the comparison, as the existing call does with this. The helper only looks for a name. StoreString still does the writing, so the name is stored in the same place and in the same way as before.

The loop has no explicit upper limit, and it does not need one. Each number gives a different candidate, while the list holds a finite number of names, so a free candidate must turn up. Numbering starts at 2 because the case without a number counts as the first. The number is not remembered anywhere: if the computed case is removed and the clashing case is renamed, the next creation gets the plain name again. Gaps are filled too, so a list with "Egenlast" and "Egenlast 3" gives "Egenlast 2".

Any code that looked up the computed case by its standard text would now miss a numbered one. The clipboard code finds it through FindSelfWeightCase after creating it, so it probably does not depend on the text, but a search for other uses of IDS_BEAM_SELF_WEIGHT_NAME is still worth making. The comment in OnFieldChanged should also say that StoreString does not pass through the check, so that the next person who stores a name from code knows that a free one must be found first.

A test should create the self-weight case in a beam where no case has the standard name and expect the plain text. It should then give an ordinary case that name, create the self-weight case, and expect the return value 1, the suffix " 2" and an unchanged name on the user's case. A third check with both names taken should expect " 3", which pins down that the search goes on past the first number.

@@ -5,12 +5,13 @@
  * overruns its span is spread over the following spans, with the parts kept as pieces by its load
  * case. CLastKBRec carries the spans' end actions on to the support reactions. CLasterKBList finds
  * the self-weight case and passes section and span changes to it, reading the density anew each
- * time.
+ * time. A new self-weight case gets a name that no other load case has.
  */
 #include "engine/statics/beam_loads.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/statics/beam_model.h"
 #include "engine/statics/beam_results.h"
@@ -70,6 +71,17 @@
   load->StoreFloat(v.extent, CEnkLastTvxRec::colExtent);
   load->StoreFloat(v.value1, CEnkLastTvxRec::colValue1);
   load->StoreFloat(v.value2, CEnkLastTvxRec::colValue2);
+}
+
+// Gives `name` itself when no other case of the list has it, else the name followed by the lowest
+// free number from 2: "Egenlast", "Egenlast 2", "Egenlast 3". The test is the one that a typed name
+// has to pass in CLastKBRec::OnFieldChanged. Each number makes another candidate and the list is
+// finite, so the search ends.
+std::string FreeCaseName(CTvxRecordList* cases, CLastKBRec* loadCase, const std::string& name) {
+  std::string candidate = name;
+  for (int number = 2; !cases->IsNameUnique(loadCase, CLastTvxRec::colName, candidate); ++number)
+    candidate = name + " " + std::to_string(number);
+  return candidate;
 }
 
 }  // namespace
@@ -288,7 +300,8 @@
 
 bool CLastKBRec::OnFieldChanged(void* value, DWORD code, CObject* sender, int column) {
   // The name is tested only in the pass before it is stored. It has to be unique because a load
-  // case can be chosen for a combination row by typing its name.
+  // case can be chosen for a combination row by typing its name. StoreString does not pass through
+  // here, so code that names a case with it has to find a free name first (FreeCaseName).
   if (column == colName && (code & TVX_SET_VALIDATE_BEFORE) && GetParentList() && value)
     if (!GetParentList()->IsNameUnique(this, colName, *static_cast<std::string*>(value))) return false;
   return CLastTvxRec::OnFieldChanged(value, code, sender, column);
@@ -491,7 +504,10 @@
   auto* selfWeight = pos ? DynamicDowncast<CEgenLastKBRec>(GetAt(pos)) : nullptr;
   int made = 0;
   if (selfWeight) {
-    selfWeight->StoreString(TvxLoadString(IDS_BEAM_SELF_WEIGHT_NAME), CLastTvxRec::colName);
+    // The user may have given the standard name to a case of their own. That case keeps it, and the
+    // new one gets a number.
+    const std::string name = FreeCaseName(this, selfWeight, TvxLoadString(IDS_BEAM_SELF_WEIGHT_NAME));
+    selfWeight->StoreString(name, CLastTvxRec::colName);
     made = selfWeight->RecomputeSelfWeight();
   }
   if (made) return 1;
